The compass settings dialog writes to the work at once: moving the north bar or picking a compass size changes the picture immediately. Someone who only wanted to try a few values has no way back in the dialog, and must remember the old angle and size and set both again by hand.

Please add a button labelled 「元に戻す」 that puts back the north offset and compass size the work held when the dialog was last opened. It should be available only while one of them differs from that. OK keeps working as it does now, and the existing controls stay where they are.

The dialog has no pending state of its own. The bar's valueChanged handler updates the label and then calls work_.setNorthOffset, and the combo's currentTextChanged handler calls work_.setCompassSize. By the time the user presses OK there is nothing left to apply, and okButton_ only calls accept. That suits a live preview, but each trial value replaces the one before it and the dialog keeps no record of where the user started.

Take a work that holds an offset of 12 and a size of 80. The user opens the dialog, drags the bar to 45 and picks 140 to see how they look. The work now holds 45 and 140, and nothing in the dialog remembers 12 and 80. Closing the dialog does not help either, because the values are already in the work. The only way back inside the dialog is to remember both numbers and set each control again.

So I want a button that restores the two opening values. I prefer this to making Esc or the close button discard the changes. Today the settings are stored as they are made, and turning a close into a rollback would silently change what users get. A separate button leaves every present way of closing alone, and it also lets the user go back and continue trying without reopening the dialog.

A button that resets to fixed defaults, 0 and CompassSizes::initial, would be simpler because it needs no memory. It answers a different question, though. In the example it would give 0 and 80, while the user's offset was 12, so the value that took some care to find would still be lost. The values at opening are the ones worth keeping.

The opening values have to live from showEvent until the button is clicked, and the dialog's declaration stays as it is. Dynamic properties on the dialog fit that: rememberOpened stores the offset and the size as two ints, and a few file-local functions read them back. The button itself is a child found by its object name, the same kind of name that okButton_ already gets. These helpers take the dialog and the WorkModel as arguments, so they need no access to private members.

The moment of recording matters. The dialog lives for the whole run and is shown many times, so recording only in the constructor would make the button jump back to the values from the start of the program. showEvent is the right place, but it also arrives when the window system shows the window again, for example after it was minimised. Such an event is spontaneous, and recording then would replace the opening values with trial values halfway through. I therefore record only when event->spontaneous() is false. The centring that follows keeps running for both kinds of event.

The constructor records once as well, just before its own showWork call. Without that, the properties would be unset until the first show, an unset property reads as 0, and the button would be enabled for a work with a size of 80. With it, the button starts disabled, and a dialog that is driven before it is ever shown goes back to the values from its construction.

For the restore itself, I write to the work and not to the controls. The work's northOffsetChanged and compassChanged signals already lead to showWork, which sets the controls from the work, so a second path into the bar and the combo would only duplicate that. Writing to the work also covers a size that the combo does not list. If the work opened at 120 and the user picked 100, going through the combo could not bring 120 back, but setCompassSize(120) can. The combo would then go on showing 100, because showWork leaves it alone when findText finds nothing, and that rule is already there today.

In the example, clicking the button first calls setNorthOffset(12). The work announces the change, showWork moves the bar to 12 and the label follows with 12°. The button stays enabled at that point, because 140 still differs from 80. Then setCompassSize(80) is announced, showWork selects 80 in the combo, and the comparison finds both values equal, so the button is disabled. If only the offset had changed, the second call would set a value the work already holds, and WorkModel says nothing in that case.

I considered WorkModel::setState with the North and Compass parts, which would set both before announcing either. It works on a whole WorkState, and its compass part also carries the box position and whether the rose is shown, neither of which this dialog controls. Two setters touch exactly the two values in question. If the undo history records each announced change, a click that restores both values probably makes two steps, just as setting the two controls by hand does now. That is acceptable.

The enabled state belongs at the end of showWork, since that slot runs after a change of either value, whichever side it came from. showEvent needs its own call after recording, because showing the dialog does not by itself make the work announce anything. For the layout, okButton_ occupies x from 88 to 168 in its row, so a button of width 64 at x 176 fits beside it with a gap of 8, and no existing control has to move. OK remains the default button, because I do not call setDefault on the new one.

A test should open the dialog on a work at 12 and 80, check that the button is disabled, change both values through the controls, click the button, and expect 12 and 80 in both the work and the controls, with the button disabled again. A second case should hide the dialog after a change, show it again, and check that the new values are now the ones restored. A third should start from an unlisted size such as 120, pick 100, click, and expect the work to hold 120. It is also worth pinning that OK after a change leaves the changed values in the work.

@@ -4,6 +4,10 @@
  * the lambdas; the work's change signals come back through showWork, which sets the controls from
  * the work. The round trip ends because setting the bar to the value it already has emits nothing,
  * and showWork changes the size box only when it shows a different size.
+ *
+ * Since every change is stored at once, the dialog remembers the offset and the size the work held
+ * when it was opened. The revert button writes those two back to the work, and the controls follow
+ * through showWork as for any other change of the work. Closing the dialog reverts nothing.
  */
 #include "settings/CompassDialog.h"
 
@@ -19,6 +23,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the work's north offset and compass size when it was opened.
+constexpr char openedNorthOffset[] = "openedNorthOffset";
+constexpr char openedCompassSize[] = "openedCompassSize";
+// The object name the revert button is found by.
+const QString revertButtonName = QStringLiteral("revertButton");
+
+// Takes the work's present values as the ones the revert button goes back to.
+void rememberOpened(QDialog& dialog, const WorkModel& work) {
+    dialog.setProperty(openedNorthOffset, work.northOffset());
+    dialog.setProperty(openedCompassSize, work.compassSize());
+}
+
+bool differsFromOpened(const QDialog& dialog, const WorkModel& work) {
+    return work.northOffset() != dialog.property(openedNorthOffset).toInt() ||
+           work.compassSize() != dialog.property(openedCompassSize).toInt();
+}
+
+// The button can be pressed only while there is something to put back.
+void updateRevertButton(const QDialog& dialog, const WorkModel& work) {
+    if (auto* button = dialog.findChild<QPushButton*>(revertButtonName))
+        button->setEnabled(differsFromOpened(dialog, work));
+}
+
+// Writes to the work, not to the controls, so that a size the box does not list comes back too.
+void revertToOpened(const QDialog& dialog, WorkModel& work) {
+    work.setNorthOffset(dialog.property(openedNorthOffset).toInt());
+    work.setCompassSize(dialog.property(openedCompassSize).toInt());
+}
+
+} // namespace
 
 CompassDialog::CompassDialog(WorkModel& work, QWidget* parent) : QDialog(parent), work_(work) {
     setObjectName(QStringLiteral("CmpF"));
@@ -69,6 +108,12 @@
     okButton_->setDefault(true);
     okButton_->setGeometry(88, 136, 80, 28);
 
+    // To the right of OK, which stays the default button.
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す"), northBox_);
+    revertButton->setObjectName(revertButtonName);
+    revertButton->setGeometry(176, 136, 64, 28);
+    revertButton->setStatusTip(QStringLiteral("開いたときの設定に戻す"));
+
     // The label is updated before the work, so the dialog shows the offset it is about to store.
     connect(northOffsetBar_, &QScrollBar::valueChanged, this, [this] {
         showNorthOffset();
@@ -78,9 +123,15 @@
     connect(compassSizeCombo_, &QComboBox::currentTextChanged, this,
             [this] { work_.setCompassSize(compassSize()); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog stays open, so the user can go on trying from the values put back.
+    connect(revertButton, &QPushButton::clicked, this,
+            [this] { revertToOpened(*this, work_); });
     // The work's change signals bring its values back into the controls.
     connect(&work_, &WorkModel::northOffsetChanged, this, &CompassDialog::showWork);
     connect(&work_, &WorkModel::compassChanged, this, &CompassDialog::showWork);
+    // Until the first showing, the values at construction count as the opened ones; showWork
+    // compares with them.
+    rememberOpened(*this, work_);
     // Runs after the handlers are connected: moving the bar to the work's offset writes that same
     // offset back to the work.
     showWork();
@@ -93,6 +144,7 @@
     // not list leaves it as it is.
     if (compassSize() != work_.compassSize() && compassSizeCombo_->findText(size) >= 0)
         compassSizeCombo_->setCurrentText(size);
+    updateRevertButton(*this, work_);
 }
 
 int CompassDialog::northOffset() const {
@@ -111,6 +163,12 @@
 }
 
 void CompassDialog::showEvent(QShowEvent* event) {
+    // Each opening starts from the work as it is then. A spontaneous show comes from the window
+    // system (the window restored after being minimised) and is no new opening.
+    if (!event->spontaneous()) {
+        rememberOpened(*this, work_);
+        updateRevertButton(*this, work_);
+    }
     // Centred on the screen, not on the main window.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
